The blood comparison in the town decal render test disturbs what it measures. Once the two pictures are taken, the player's decal renderers are all switched on, including any that were hidden beforehand. A later comparison can then count blood that the game itself would not show, and pass wrongly. Comparing must leave each decal renderer shown or hidden as it was, and the test should check that hidden decals stay hidden.

pixelsTheBloodChanges draws the scene, reads the framebuffer, calls showDecals(false), draws and reads again, and finally calls showDecals(true). The last call is meant to undo the first one, but it does not know what the first one changed. showDecals passes the same bool to show on every live entry of the manager's renderers, and MeshRenderer::show simply assigns visible. A renderer whose visible was false on entry therefore has visible true on return.

This matters because the helper is a measurement that can run more than once on the same scene. Take a decal renderer that the game keeps hidden. In the first call it is missing from both pictures, so it adds nothing to the count, which is correct. On return it is visible, so once the blood level has risen the next call draws it in withBlood and not in without, and its red pixels count towards the 40 that the test must exceed. The test could pass on blood that only the test made visible. With the new lines the same renderer is skipped when the decals are hidden, stays at false, and adds nothing in either call. A renderer that starts with visible true behaves as before: it is false for the second picture and true again afterwards.

I want the hiding step to return the renderers it actually hid, and the comparison to show exactly those again. Saving a list of bools beside the renderers would also work, but then two sequences have to be kept in step, including the entries whose Ref is empty. A list of the hidden ones needs no such matching. If a renderer appears twice in the list, the second visit finds visible already false and does not record it again, so it is still restored correctly. I test visible rather than isShown, because show only controls visible. isShown also depends on the camera clearing and on whether the object is active, and neither of those is for this helper to restore.

The returned list holds Refs rather than raw pointers, which follows the rule that a pointer from a Ref is only for the current call. No scene frame runs between hiding and restoring, only one call to render and one framebuffer read, so I expect every Ref to be live when it is dereferenced.

The test should pin this down where it would go wrong, which is with the blood level already raised. After the existing check for more than 40 changed pixels, I hide the decals and compare twice. Both comparisons should give 0, since both pictures are drawn without decals. Under the present lines the first of them would give 0 as well, but it would turn the decals back on, and the second would find the blood again. Reusing the bloodied scene also avoids loading the town another time for this check.

@@ -56,22 +56,32 @@
         m_scene->runSeconds(0.2f, kTownFrame);
     }
 
-    void showDecals(bool on)
+    // Hides the decal renderers that are visible and returns just those, so
+    // that whoever shows them again leaves the already hidden ones alone.
+    std::vector<Ref<MeshRenderer>> hideVisibleDecals()
     {
-        for (const Ref<MeshRenderer>& decal : m_scene->findObjectOfType<BloodDecalManager>()->renderers)
-            if (MeshRenderer* renderer = decal.get())
-                renderer->show(on);
+        std::vector<Ref<MeshRenderer>> hidden;
+        for (const Ref<MeshRenderer>& decal : m_scene->findObjectOfType<BloodDecalManager>()->renderers) {
+            MeshRenderer* renderer = decal.get();
+            if (renderer && renderer->visible) {
+                renderer->show(false);
+                hidden.push_back(decal);
+            }
+        }
+        return hidden;
     }
 
-    // Pixels the decals darken, drawing this very frame twice.
+    // Pixels the decals darken, drawing this very frame twice. Every decal
+    // renderer is left as visible or hidden as it was.
     int pixelsTheBloodChanges()
     {
         m_renderer->render(*m_scene);
         const Image withBlood = readFramebuffer();
-        showDecals(false);
+        const std::vector<Ref<MeshRenderer>> hidden = hideVisibleDecals();
         m_renderer->render(*m_scene);
         const Image without = readFramebuffer();
-        showDecals(true);
+        for (const Ref<MeshRenderer>& decal : hidden)
+            decal->show(true);
         int changed = 0;
         for (std::size_t i = 0; i < without.pixels.size(); ++i) {
             const Rgba& a = withBlood.pixels[i];
@@ -93,6 +103,11 @@
         knockOutATownsperson();
     ASSERT_GE(m_scene->findObjectOfType<BloodDecalManager>()->bloodLevel, 1);
     EXPECT_GT(pixelsTheBloodChanges(), 40) << "the blood level rose, but nothing shows on the player";
+
+    // Twice: the first comparison must not bring the hidden decals back.
+    hideVisibleDecals();
+    EXPECT_EQ(pixelsTheBloodChanges(), 0) << "hidden decals show blood";
+    EXPECT_EQ(pixelsTheBloodChanges(), 0) << "comparing the pictures made hidden decals visible";
 }
 
 } // namespace
